When the tray fails beyond recovery, the fatal message says too little to find the cause. A picture that does not decode is reported without saying which one. A tray thread that cannot be started is reported without the system's reason. A standard exception that escapes the running tray thread ends the process without passing through fatal() at all. Make these three failures tell the fatal hook what failed and why, including the last text the tray showed if the thread was already running. The failures must stay fatal, and normal tray behaviour must not change.

There are three ways for the tray to bring the program down here, and each leaves little to work from. icon() calls fatal with the fixed text "tray icons are valid PNGs", whichever picture failed. build() catches std::system_error without naming the exception object, so "starting a thread" is all that remains of it. The detached thread's lambda has no handler of its own: the try block around it covers only the creation of the thread, because the loop runs later on another stack.

That last case is the worst. An exception that leaves a thread's function ends in std::terminate. If it came from fatal(), the hook has already been called with the message and the place. If it is a std::bad_alloc, or a std::system_error from a lock, the hook never hears of it. Whatever the shell installs for terminate probably cannot say that the tray was involved either.

fatal() is the right route for all three, because its hook is what writes the crash report, and these are already failures the program does not survive. For the thread I want the handler around the whole loop, not around each round. A handler inside the loop that carried on would turn a crash into a tray that may stay silently stale, which is a change of behaviour and hides the fault. The loop moves into a small function, run_rounds, so that the lambda in build() only keeps the face alive and calls it.

FatalError has to be treated apart. It derives from std::runtime_error, so a plain std::exception handler would catch it and call fatal() a second time, and the hook would then get a second message whose place is the tray loop instead of the real one. I therefore rethrow it untouched in an earlier clause. Every other std::exception goes to fatal() with its what() text. The FatalError raised there still escapes the thread, so the process ends as it does now.

The last text is useful context, because it says what the tray had managed to show before it failed. `last` has to be declared outside the try block for the handler to read it. It is empty until a round has shown something, and the message says so in words instead of printing an empty quotation. For example, a std::bad_alloc after the text "Kestrune: paused" reaches no hook from this loop today. With the change the hook receives: the tray thread failed after showing "Kestrune: paused": std::bad_alloc, with the library's usual wording for what().

For the picture, I keep the existing sentence as the start of the message and add the image name, its size in bytes and the state word. The size matters because 0 bytes means the image was never embedded, while any other size suggests damaged data. Suppose icon("paused") gets an empty image. Today the message is just "tray icons are valid PNGs". Afterwards it goes on with the name that image_name gives for Image::paused, then "of 0 bytes does not decode", and the state "paused". For thread creation, a Linux process at its thread limit gets "starting a thread" today and would get "starting the tray thread: Resource temporarily unavailable (error 11)".

There are three limits I accept. Building a message allocates memory, so under real exhaustion the handler itself may throw std::bad_alloc. That exception leaves the thread and terminates the process, which is no worse than now. Catching an exception also unwinds the stack, so a core dump may no longer show where a standard exception was thrown. I think a named cause in the report is worth more than that. A value that is not a std::exception still escapes unhandled, since it has no text to report.

Tests of icon() with good images should pass as before, because the same bytes are decoded and the same picture is returned. The failure texts are hard to reach from a test, since the embedded images always decode and the loop has no end. What a test should keep pinning is that each state word yields a decodable picture and that round() updates `last` as it does today. The closure still owns the face through its shared pointer for as long as the loop runs, and the pause between rounds is still kRoundEvery.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,26 @@
   std::shared_ptr<platform::tray::StatusIcon> icon_;
 };
 
+// The tray thread's whole work: a round, a pause, until the process ends. An exception that leaves
+// this function ends the process, so one that fatal() did not raise is handed to it first: the
+// fatal hook then hears what failed and how far the tray had come.
+void run_rounds(commands::AppState& app, Face& face) {
+  // Owned by the thread alone, hence no lock.
+  std::optional<std::string> last;
+  try {
+    for (;;) {
+      round(app, face, last);
+      std::this_thread::sleep_for(kRoundEvery);
+    }
+  } catch (const FatalError&) {
+    // The hook has had this one already, with the place it was raised.
+    throw;
+  } catch (const std::exception& e) {
+    const std::string when = last ? "after showing \"" + *last + "\"" : "before showing anything";
+    fatal("the tray thread failed " + when + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Image image_for(std::string_view state_word) {
@@ -75,8 +96,14 @@
 std::span<const uint8_t> image_png(Image image) { return embedded_png(static_cast<int>(image)); }
 
 platform::tray::Picture icon(std::string_view state_word) {
-  auto picture = platform::tray::decode_png(image_png(image_for(state_word)));
-  if (!picture) fatal("tray icons are valid PNGs");
+  const Image image = image_for(state_word);
+  const std::span<const uint8_t> png = image_png(image);
+  auto picture = platform::tray::decode_png(png);
+  // The size tells an image that was never embedded (0 bytes) from a damaged one.
+  if (!picture) {
+    fatal("tray icons are valid PNGs: " + std::string(image_name(image)) + " of " + std::to_string(png.size()) +
+          " bytes does not decode, asked for the state \"" + std::string(state_word) + "\"");
+  }
   return std::move(*picture);
 }
 
@@ -154,16 +181,9 @@
   if (!made) return std::unexpected(std::move(made.error()));
   std::shared_ptr<platform::tray::StatusIcon> icon = std::move(*made);
   try {
-    std::thread([&app, face = std::make_shared<IconFace>(icon)] {
-      // Owned by the thread alone, hence no lock.
-      std::optional<std::string> last;
-      for (;;) {
-        round(app, *face, last);
-        std::this_thread::sleep_for(kRoundEvery);
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    fatal("starting a thread");
+    std::thread([&app, face = std::make_shared<IconFace>(icon)] { run_rounds(app, *face); }).detach();
+  } catch (const std::system_error& e) {
+    fatal("starting the tray thread: " + std::string(e.what()) + " (error " + std::to_string(e.code().value()) + ")");
   }
   return {};
 }
